The popup tests leave several promises of the two settings popups unchecked. Nothing tests that the stored variables stand in two columns, that the states the popup reports for saving match its boxes, or that a variable which is logged but not measured by the model comes up unchecked. For the status flags only the title's room is tested, not the flag lines themselves. Please cover these points, including flag texts with one, two and three flags, so that a layout or state mistake shows up before a user saves the wrong variables. The popups themselves stay as they are.

The tests build the popups directly and inspect their public widgets. For the stored variables, the popup gets `pyr1_temp` as its logged key and `pyr2_RH` as its unmeasured key, and the test then checks that the `pyr2_RH` box is disabled and has the right tooltip. For the status flags, the test builds a popup from "No GPS, No Calibration" and looks at `title_Lbl`. The flag lines are part of what the user reads there, yet that test does not look at them.

The unmeasured key shows the first weakness. `pyr2_RH` is not in the logged list, so its box would be unchecked even if the popup ignored the unavailable set when it sets the state. The popup's header promises more: an unavailable option is both disabled and unchecked. That promise only matters when the key is also logged, for example when a saved selection probably names a variable that the connected model lacks. I therefore pass `pyr2_RH` in both lists. The present input cannot tell a correct popup from one that leaves the box checked, while the new input can, because the wrong popup would report true for that key.

I check that case twice, once on the box through `isChecked()` and once through `checkedStates()` at the index of `pyr2_RH`. The controller does the saving, so the reported list is probably what ends up stored. A correct box with a wrong entry in that list would be the worse mistake, since nobody would see it on the screen.

`checkedStates()` also needs a test of its own. With only `pyr1_temp` logged and nothing unavailable, I expect true at that key's position and false at the other positions. Then I toggle each box and expect the exact inverse. The first comparison pins the order against the option list, and the second proves that the states come from the boxes as they are now, not from the list given at construction. A popup that just echoed its constructor argument would pass the first comparison and fail the second. The order is worth pinning because the list carries no keys, so a shifted entry would silently stand for another variable.

For the columns, the header gives `kFirstColumnRows` as 15 and the option list as 29 entries. I use the constant and not a literal, so the test follows the popup if the split changes. Within a column, each box must lie below the one before it. At index 15 the rule reverses: that box must lie higher than the box at index 14, because a new column begins. From there on, each box must start to the right of the box 15 places earlier, so index 15 is compared with index 0 and index 28 with index 13.

I deliberately avoid exact pixel positions. Equal left edges or fixed row heights would depend on alignment, font and style, which the popup does not promise, and such checks would break on harmless restyling. Relative order is enough to catch a box in the wrong column or a column that runs on past its end. I take the positions with `mapTo(&p, QPoint())` and not from `geometry()`, because a nested container would make the raw coordinates incomparable. The popup has to be shown and sized first, since the layout is not settled before that. The test also verifies that there are more options than rows, so the check of the right column cannot pass by having nothing to compare.

For the flags, I build a popup for one, two and three flags joined with a comma and a space. With "No GPS, No Calibration, Low Battery" I expect three labels, each containing its own flag, none containing a comma, and each below the previous one. A single "No GPS" must give exactly one label, which covers a text without any comma.

I compare the label text with `contains` and not for equality, because the popup may decorate a line, and that is not what this test is about. An empty status text stays out: the header does not say whether it gives no line or an empty one, and I do not want to fix a behaviour by guessing.

The comments need care as well. The class comment says that each test shows its popup and saves a picture when `VESKA_SHOTS` is set. The new tests save none, and the one for the reported states has no need to show its popup, so the comment has to name the two tests that do save pictures. The opening comment also has to list the wider scope. Only the tests change here, and they rely on members that the popups already make public.

@@ -1,5 +1,6 @@
-// The setting popups offscreen: the stored variables' names and keys, the
-// status flags' room for their title.
+// The setting popups offscreen: the stored variables' names and keys, their
+// columns and reported states, the status flags' room for their title and
+// their lines.
 #include "settings/settingspopups.h"
 
 #include "core/logschedule.h"
@@ -10,10 +11,11 @@
 
 using namespace veska;
 
-// Builds each popup on its own, shows it and compares its widgets with what the settings code
-// gives for the same keys. The stored variables test walks the option list and the popup's box
-// array by one shared index, then finds single boxes by object name. When the environment variable
-// VESKA_SHOTS names a folder, each test also saves a picture of its popup there.
+// Builds each popup on its own and compares its widgets with what the settings code gives for the
+// same keys or flags; where the layout counts, the popup is shown first. The stored variables tests
+// rely on the option list and the popup's box array sharing one index. When the environment
+// variable VESKA_SHOTS names a folder, storedVariablesShowNamesAndKeepKeys and statusFlagsTitleFits
+// also save a picture of their popup there.
 class TestSettingsPopups : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +24,10 @@
     void storedVariablesShowNamesAndKeepKeys()
     {
         const QStringList &options = storedVariableOptions();
-        // The second list holds the keys that start checked, the third the keys the model does not
-        // measure, as the checks on pyr1_temp and pyr2_RH below show.
-        storedVariablesPopupWindow p(options, {QStringLiteral("pyr1_temp")}, {QStringLiteral("pyr2_RH")});
+        // The second list holds the keys that are logged now, the third the keys the model does not
+        // measure. pyr2_RH is in both: not being measured must win, as the checks below show.
+        storedVariablesPopupWindow p(options, {QStringLiteral("pyr1_temp"), QStringLiteral("pyr2_RH")},
+                                     {QStringLiteral("pyr2_RH")});
         QCOMPARE(p.arrayOfSVCBs.size(), options.size());
         QSet<QString> names;
         for (qsizetype i = 0; i < options.size(); ++i) {
@@ -50,12 +53,52 @@
         QVERIFY(temp->isChecked());
         SVcheckbox *rh = p.findChild<SVcheckbox *>(QStringLiteral("pyr2_RH_SVCB"));
         QVERIFY(!rh->isEnabled());
+        QVERIFY(!rh->isChecked());
+        QVERIFY(!p.checkedStates().at(options.indexOf(QStringLiteral("pyr2_RH"))));
         QCOMPARE(rh->toolTip(), QStringLiteral("This model does not measure Pyranometer 2 RH."));
         QCOMPARE(storedVariableName(QStringLiteral("unknown_key")), QStringLiteral("unknown_key"));
         if (const QString folder = qEnvironmentVariable("VESKA_SHOTS"); !folder.isEmpty()) {
             p.adjustSize();
             p.grab().save(folder + QStringLiteral("/stored-variables.png"));
         }
+    }
+
+    // The first options fill the left column from the top, the rest the right.
+    void storedVariablesStandInTwoColumns()
+    {
+        const QStringList &options = storedVariableOptions();
+        const qsizetype rows = storedVariablesPopupWindow::kFirstColumnRows;
+        QVERIFY(options.size() > rows);
+        storedVariablesPopupWindow p(options, {}, {});
+        QCOMPARE(p.arrayOfSVCBs.size(), options.size());
+        p.show();
+        p.adjustSize();
+        for (qsizetype i = 1; i < options.size(); ++i) {
+            const QPoint at = p.arrayOfSVCBs[i]->mapTo(&p, QPoint());
+            const QPoint before = p.arrayOfSVCBs[i - 1]->mapTo(&p, QPoint());
+            // Each box is below the one before it, but the right column starts higher up again.
+            QVERIFY2(i == rows ? at.y() < before.y() : at.y() > before.y(), qPrintable(options[i]));
+            if (i >= rows)
+                QVERIFY2(at.x() > p.arrayOfSVCBs[i - rows]->mapTo(&p, QPoint()).x(), qPrintable(options[i]));
+        }
+    }
+
+    // The reported states are the boxes' own, in the options' order.
+    void checkedStatesFollowTheBoxes()
+    {
+        const QStringList &options = storedVariableOptions();
+        const QString logged = QStringLiteral("pyr1_temp");
+        storedVariablesPopupWindow p(options, {logged}, {});
+        QList<bool> atStart;
+        QList<bool> toggled;
+        for (const QString &key : options) {
+            atStart.append(key == logged);
+            toggled.append(key != logged);
+        }
+        QCOMPARE(p.checkedStates(), atStart);
+        for (SVcheckbox *box : p.arrayOfSVCBs)
+            box->toggle();
+        QCOMPARE(p.checkedStates(), toggled);
     }
 
     void statusFlagsTitleFits()
@@ -69,6 +112,25 @@
         if (const QString folder = qEnvironmentVariable("VESKA_SHOTS"); !folder.isEmpty())
             p.grab().save(folder + QStringLiteral("/status-flags.png"));
     }
+
+    // One line per flag, in the text's order and without its commas.
+    void statusFlagsListOneLinePerFlag()
+    {
+        const QStringList flags{QStringLiteral("No GPS"), QStringLiteral("No Calibration"), QStringLiteral("Low Battery")};
+        for (qsizetype count = 1; count <= flags.size(); ++count) {
+            const QStringList given = flags.mid(0, count);
+            statusFlagsPopupWindow p(given.join(QStringLiteral(", ")));
+            p.show();
+            p.adjustSize();
+            QCOMPARE(p.flagLabels.size(), given.size());
+            for (qsizetype i = 0; i < given.size(); ++i) {
+                const QString text = p.flagLabels[i]->text();
+                QVERIFY2(text.contains(given[i]) && !text.contains(QLatin1Char(',')), qPrintable(text));
+                if (i > 0)
+                    QVERIFY(p.flagLabels[i]->mapTo(&p, QPoint()).y() > p.flagLabels[i - 1]->mapTo(&p, QPoint()).y());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSettingsPopups)
